The searches over several map databases are tested unevenly. The post-code search is tested with one database and no region, and its two-second limit is not checked, although the place search has such a check. The street test expects a list that is also alphabetical, so it cannot tell database order from sorting. The layer search needs cases for objects outside or partly inside a region, for an empty condition, and for a tag with another value. Please cover these cases without weakening any existing check, so that a regression in the documented behaviour is noticed.

The functions under test make precise promises. `FindPostCodes` searches every database it is given, keeps to the region, and ends every search 2 seconds after the call began. `FindInLayers` hands over each object that meets the region, and lets everything pass when the condition is empty. `FindStreets` returns the first database's streets first. The tests hold the code to some of this, and I want them to cover the rest of these promises.

The post-code test is the weakest. It calls `FindPostCodes({&db}, String("SW1"), ClipRegion())`, so there is one database and an empty region, which stands for everywhere. It then checks the found codes, the attribute `pco` and the method `Exact`. An implementation that ignored the region, or that stopped after the first database, would still return SW11 4NJ and SW1A 1AA and pass. The test also makes no statement about the deadline.

The place search already has the deadline check I need. It compares each database's recorded deadline with two clock readings plus 2 seconds, and then requires the deadlines of `first` and `second` to be equal. I move that check into a helper, `ExpectOneDeadline`, and call it from both tests. Copying it into the post-code test would work too, but then the same rule would stand in two places and could drift apart.

Both halves of that check matter. Suppose `before` is T and `after` is T plus 3 ms. The range then accepts any deadline from T + 2.000 s to T + 2.003 s. An implementation that computed one deadline per database could produce T + 2.000 s and T + 2.002 s, and both would pass the range. The equality is what rejects them, so the helper compares every deadline with that of the first database in its list.

The helper must lose nothing compared with the lines it replaces. It asserts that each database recorded exactly one deadline before it reads element 0, which the place search so far states only for `params`. The present messages carry `c.name`, and a helper without that argument would lose it, so I put a `SCOPED_TRACE(c.name)` in front of each call. A failure then still names its row.

The second helper is `PostCodes`, which reads `pco` from each object and sorts the texts. The current test does this inline, and the new one needs the same list. I keep the sorting, because the order in which a database visits its layers is not what these tests are about. The existing expectation of SW11 4NJ and SW1A 1AA stays exactly as it is.

The new post-code test uses two databases with three objects each. `Add` places its squares at x 0 to 10, 20 to 30 and 40 to 50. The first database holds SW1A 1AA, SW1A 2AA and SW1A 3AA, and the second holds E1 6AN, SW1P 4DR and SW1V 1QT. With an empty region, SW1 must find all five codes except E1 6AN. With x from -5 to 35 it must find SW1A 1AA, SW1A 2AA and SW1P 4DR, and with x from 35 to 60 it must find SW1A 3AA and SW1V 1QT.

Those regions separate the faulty implementations clearly. If the region were dropped, the second row would return five codes instead of three. If the second database were skipped, the first row would lack SW1P 4DR and SW1V 1QT. I choose limits that fall between the squares, because whether a square that merely touches the edge counts is not something the description settles, and a test should not decide it by accident.

I also considered a region far away from all objects, with the expectation that both databases are still asked. I leave it out. A search that skips a database whose extent cannot meet the region would be a sensible optimisation, and nothing promises otherwise. In the rows I do use, both databases have objects within the region, so requiring one recorded search from each is fair.

The street test has a subtler weakness. It passes `{second, first}` and expects Mill Hill, Mill Lane, Mill Road, which happens to be alphabetical order. An implementation that sorted all the streets by name would pass. Calling it again with `{first, second}` must give Mill Lane, Mill Road, Mill Hill, whereas a sorted result would still begin with Mill Hill. The order within the first database is the one the existing expectation already relies on, so the new check assumes nothing further about it.

For `FindInLayers`, the existing condition check ends with B and E and with the flag that the second database received a condition. I add a separate table test after it instead of stretching it, since that test reads the last entry of a list that grows with every search. The new test has four objects below `road/`: A at x 0, B at 100 with `tag=yes`, and C at -1000 with `tag=no` in the first database, and D at 100 without a tag in the second.

The rows then follow from the promises. No condition and an empty region give A, B, C and D, which also shows that the whole plane includes negative coordinates. The region from (105, 5) to (200, 50) covers only a corner of the squares of B and D, and both must still be handed over because they meet it. An empty condition with a region from -20 to 50 must give A alone: the condition drops nothing, yet the region still applies. The condition `tag == 'yes'` over the whole plane must give only B, because C has the tag with another value and D has none.

An empty condition is not the same as a null one, so the table has to keep them apart. A null pointer in the row means that null is passed, and `u""` means that a pointer to an empty `Text` is passed. I deliberately do not check whether the database then receives a condition object, because the promise only concerns which objects pass. The labels are sorted before the comparison, since A and C share a layer and the order in which the index returns them is probably an internal matter.

Nothing outside the tests has to change, and no new include is needed, because `std::sort`, the clock and the string types are already in use here. What still has to be checked by running the tests is that the in-memory database really behaves as documented in the new rows. If one of them fails, the search is at fault against its own description, and the expectation should not be loosened to fit.

@@ -148,6 +148,42 @@
   EXPECT_TRUE(second.conditions.back());
 }
 
+TEST(LayerSearchTest, RegionAndConditionSelectTheObjects) {
+  RecordingDataBase first;
+  first.Add("road", 0, "A");
+  first.Add("road/minor", 100, "B|tag=yes");
+  first.Add("road", -1000, "C|tag=no");
+  RecordingDataBase second;
+  second.Add("road", 100, "D");
+  struct Case {
+    const char* name;
+    ClipRegion region;
+    const char16_t* condition;  // null: no condition is passed
+    std::vector<std::string> labels;
+  };
+  const Case cases[] = {
+      {"empty region takes negative coordinates too", ClipRegion(), nullptr, {"A", "B", "C", "D"}},
+      {"partly covered squares meet the region", ClipRegion(Rect(105, 5, 200, 50)), nullptr, {"B", "D"}},
+      {"empty condition drops nothing", ClipRegion(), u"", {"A", "B", "C", "D"}},
+      {"empty condition leaves the region in force", ClipRegion(Rect(-20, -20, 50, 50)), u"", {"A"}},
+      {"another value of the tag does not pass", ClipRegion(), u"tag == 'yes'", {"B"}},
+  };
+  for (const Case& c : cases) {
+    const Text condition(c.condition);
+    std::vector<std::string> found;
+    FindInLayers(
+        {&first, &second}, Text(u"road/"), c.region,
+        [&](std::unique_ptr<MapObject> object) {
+          found.push_back(object->Label().CreateUtf8String());
+          return true;
+        },
+        c.condition ? &condition : nullptr);
+    // The order of the objects within one layer is not part of this test.
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, c.labels) << c.name;
+  }
+}
+
 namespace {
 
 using Clock = std::chrono::system_clock;
@@ -196,6 +232,30 @@
   std::vector<std::string> labels;
   for (const auto& object : objects) labels.push_back(object->Label().CreateUtf8String());
   return labels;
+}
+
+// The post codes of the objects. Sorting leaves the order in which layers are visited out of the
+// comparison.
+std::vector<std::string> PostCodes(const std::vector<std::unique_ptr<MapObject>>& objects) {
+  std::vector<std::string> codes;
+  for (const auto& object : objects)
+    codes.push_back(object->StringAttributes().Attribute(Text(u"pco")).CreateUtf8String());
+  std::sort(codes.begin(), codes.end());
+  return codes;
+}
+
+// Checks that each database was asked once, with one deadline for all of them: 2 seconds after the
+// beginning of a call that ran between the two clock readings.
+void ExpectOneDeadline(const std::vector<const TextRecordingDataBase*>& databases, Clock::time_point before,
+                       Clock::time_point after) {
+  for (const TextRecordingDataBase* db : databases) {
+    ASSERT_EQ(db->deadlines.size(), 1u);
+    EXPECT_GE(db->deadlines[0], before + std::chrono::seconds(2));
+    EXPECT_LE(db->deadlines[0], after + std::chrono::seconds(2));
+    // Exact equality shows that the time was taken once for the whole call. The range checks above
+    // would also accept a separate deadline for each database.
+    EXPECT_EQ(db->deadlines[0], databases[0]->deadlines[0]);
+  }
 }
 
 }  // namespace
@@ -255,13 +315,9 @@
       EXPECT_TRUE(param.attributes.empty()) << c.name;
       EXPECT_EQ(param.method, StringMatchMethod::Fuzzy) << c.name;
       EXPECT_EQ(param.clip.Rect(), Rect(0, 0, 500, 500)) << c.name;
-      // One deadline, 2 seconds after the call began.
-      EXPECT_GE(db->deadlines[0], before + std::chrono::seconds(2)) << c.name;
-      EXPECT_LE(db->deadlines[0], after + std::chrono::seconds(2)) << c.name;
-    }
-    // Exact equality shows that the time was taken once for the whole call. The range checks above
-    // would also accept a separate deadline for each database.
-    EXPECT_EQ(first.deadlines[0], second.deadlines[0]) << c.name;
+    }
+    SCOPED_TRACE(c.name);
+    ExpectOneDeadline({&first, &second}, before, after);
   }
 }
 
@@ -276,15 +332,40 @@
   // SW11 4NJ. It does respect case, which leaves out sw1a 0aa. The label starting with SW1 does
   // not count, and the building is in the wrong layer.
   const auto found = FindPostCodes({&db}, String("SW1"), ClipRegion());
-  std::vector<std::string> codes;
-  for (const auto& object : found)
-    codes.push_back(object->StringAttributes().Attribute(Text(u"pco")).CreateUtf8String());
-  // Sorting leaves the order in which layers are visited out of the comparison.
-  std::sort(codes.begin(), codes.end());
-  EXPECT_EQ(codes, (std::vector<std::string>{"SW11 4NJ", "SW1A 1AA"}));
+  EXPECT_EQ(PostCodes(found), (std::vector<std::string>{"SW11 4NJ", "SW1A 1AA"}));
   ASSERT_EQ(db.params.size(), 1u);
   EXPECT_EQ(db.params[0].attributes, std::vector<String>{String("pco")});
   EXPECT_EQ(db.params[0].method, StringMatchMethod::Exact);
+}
+
+TEST(PlaceSearch, FindPostCodesAsksEveryDatabaseInTheRegion) {
+  struct Case {
+    const char* name;
+    ClipRegion region;
+    std::vector<std::string> codes;
+  };
+  // The limits of the regions fall between the squares, which lie at x 0, 20 and 40 in each database.
+  const Case cases[] = {
+      {"everywhere", ClipRegion(), {"SW1A 1AA", "SW1A 2AA", "SW1A 3AA", "SW1P 4DR", "SW1V 1QT"}},
+      {"first two squares", ClipRegion(Rect(-5, -5, 35, 15)), {"SW1A 1AA", "SW1A 2AA", "SW1P 4DR"}},
+      {"last square", ClipRegion(Rect(35, -5, 60, 15)), {"SW1A 3AA", "SW1V 1QT"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextRecordingDataBase first;
+    first.Add("postcode", "|pco=SW1A 1AA");
+    first.Add("postcode", "|pco=SW1A 2AA");
+    first.Add("postcode/unit", "|pco=SW1A 3AA");
+    TextRecordingDataBase second;
+    second.Add("postcode", "|pco=E1 6AN");
+    second.Add("postcode/unit", "|pco=SW1P 4DR");
+    second.Add("postcode", "|pco=SW1V 1QT");
+    const Clock::time_point before = Clock::now();
+    const auto found = FindPostCodes({&first, &second}, String("SW1"), c.region);
+    const Clock::time_point after = Clock::now();
+    EXPECT_EQ(PostCodes(found), c.codes);
+    ExpectOneDeadline({&first, &second}, before, after);
+  }
 }
 
 TEST(PlaceSearch, EmptyTextsAreRefused) {
@@ -311,4 +392,8 @@
   // contains the text as well but lies in a building layer.
   const auto streets = FindStreets({second, first}, param, abbreviations);
   EXPECT_EQ(ObjectLabels(streets), (std::vector<std::string>{"Mill Hill", "Mill Lane", "Mill Road"}));
-}
+  // That list is alphabetical as well. Only the other order of the databases shows that the streets
+  // are not sorted by name.
+  const auto swapped = FindStreets({first, second}, param, abbreviations);
+  EXPECT_EQ(ObjectLabels(swapped), (std::vector<std::string>{"Mill Lane", "Mill Road", "Mill Hill"}));
+}
